The account rule tests describe some inputs as irrelevant to a result, but they mostly try those inputs in a single combination. A missing user name together with welcome skipping, focus on the other pages in edit mode, a failed service check in edit mode, and the editor's buttons across row counts with and without a selection are barely exercised. A rule could start to depend on the wrong input and the tests would still pass. Please cover those combinations, including an accepted check in edit mode for a name that is not stored. The rules themselves stay as they are.

These tests check small pure functions: `wizard_buttons`, `wizard_focus`, `wizard_check_outcome` and `editor_buttons`. Each result depends on some of its inputs and should ignore the others. The present cases pin the first half of that well, but they often change two inputs at once or fix the irrelevant input at one value. A rule that starts reading an input it should ignore can therefore go unnoticed.

The page 1 rows for an overlong password show the problem. The length 1001 appears with a user name and no skipping, where `previous` is true, and without a user name but with skipping, where `previous` is false. If `wizard_buttons` took Previous away because the user name was missing, both of those rows would still pass. Only a row that changes one of the two inputs can tell the causes apart.

For the input page 1, no user name, 1001 bytes and no skipping, the neighbouring 1001 rows state no expectation. The new row expects `{false, true, false, true, false}`: Previous stays available, Next is off and the length flag is set. Its counterpart with a user name and skipping expects `{false, false, false, true, false}`. I treat 1000 bytes and `std::nullopt` the same way, so that skipping moves only `previous` and a missing user name switches off only `next`.

The focus checks have a similar gap. For pages 0 and 2 the expectations use `false, true`, which is the case of an editable user name without focus in the password. On page 1, focus already in the password is tried with an editable user name only. The header names the last two parameters `password_has_focus` and `username_editable`, so the missing calls are ordinary states of the wizard in edit mode. For example, `wizard_focus(1, true, false)` has no expectation in these lines, and the new one is `WizardFocus::keep`. Without it, a rule that always sent the focus to the password in edit mode could pass the neighbouring checks.

The accepted-check rows cover a stored and an unstored name outside edit mode, but only a stored name within it. I add the unstored one, which also expects `WizardCheck::finished`. With the stored-name row beside it, this pins that edit mode does not consult the flag at all. It probably matters little in daily use, since an edited account is normally stored, but the function accepts the combination and its answer should be settled.

For checks without an answer, the rows next to it try `SOAP_TCP_ERROR` and `SOAP_SSL_ERROR` outside edit mode with an unstored name, and `SOAP_EOF` in edit mode with an unstored name. The header says that `soap_error` is the account context's last runtime code, so neither other flag should affect how it is read. With `SOAP_TCP_ERROR`, edit mode and a stored name, these rows say nothing today, whereas the new test expects `WizardCheck::network_error`. I also run `SOAP_NULL` and `SOAP_FAULT` through the same four combinations, and there the answer is `invalid_user_or_password`.

I could write those combinations as further rows in the existing table, but five error codes with two flags make twenty rows that differ in columns which do not matter. A separate test with an error and an expected outcome per row, and two inner loops for the flags, states the rule more directly. The expected values remain literal in the table, so the test does not compute its answer with the same logic as the code under test. Its failure message prints the error number, the edit flag and the stored flag, in the same order as the arguments.

For the editor I prefer a loop over row counts to more rows. The nearby table line has 5 rows with and without a selection, but 6 rows only with one. The loop calls `editor_buttons` with and without a selection for each count, and compares `new_account` with `rows < account_editor_max_rows`. That constant is 5 in the accounts header, so this also ties the rule to the limit that the header declares. At 6 rows without a selection, the result must have all three flags off, and with one only `new_account` is off.

The loop starts at 1 because an editor without rows has nothing to select: the header says that `selected_radio` is NULL in that case. Asking for Edit and Delete there would pin a state that the dialog should not reach. It ends one past the limit, so a comparison that tested for equality with 5 instead of an upper bound would fail at 6.

Nothing outside the tests has to change, and the existing expectations keep their values. The added expectations describe how the rules are meant to work already, so they should pass against the program as it stands. If one of them fails, the rule probably reads an input that it should ignore, and that deserves a look before the expectation is touched.

@@ -32,6 +32,15 @@
       {1, true, 1000, false, {false, true, true, false, false}},
       {1, true, 1001, false, {false, true, false, true, false}},
       {1, false, 1001, true, {false, false, false, true, false}},
+      // Skipping moves Previous alone, and a missing user name moves Next alone.
+      {1, false, std::nullopt, false, {false, true, false, false, false}},
+      {1, false, std::nullopt, true, {false, false, false, false, false}},
+      {1, true, std::nullopt, true, {false, false, false, false, false}},
+      {1, false, 1000, false, {false, true, false, false, false}},
+      {1, false, 1000, true, {false, false, false, false, false}},
+      {1, true, 1000, true, {false, false, true, false, false}},
+      {1, false, 1001, false, {false, true, false, true, false}},
+      {1, true, 1001, true, {false, false, false, true, false}},
       {2, true, 5, false, {true, true, false, false, true}},
       {2, true, 5, true, {true, true, false, false, true}},
   };
@@ -51,6 +60,14 @@
   EXPECT_EQ(wizard_focus(1, true, true), WizardFocus::keep);
   EXPECT_EQ(wizard_focus(0, false, true), WizardFocus::keep);
   EXPECT_EQ(wizard_focus(2, false, true), WizardFocus::keep);
+  // Edit mode moves it no more than that, nor does a password that has the focus on another page.
+  EXPECT_EQ(wizard_focus(1, true, false), WizardFocus::keep);
+  EXPECT_EQ(wizard_focus(0, false, false), WizardFocus::keep);
+  EXPECT_EQ(wizard_focus(2, false, false), WizardFocus::keep);
+  EXPECT_EQ(wizard_focus(0, true, true), WizardFocus::keep);
+  EXPECT_EQ(wizard_focus(2, true, true), WizardFocus::keep);
+  EXPECT_EQ(wizard_focus(0, true, false), WizardFocus::keep);
+  EXPECT_EQ(wizard_focus(2, true, false), WizardFocus::keep);
   EXPECT_STREQ(wizard_title_id(0), "plovan_acw_page_welcome");
   EXPECT_STREQ(wizard_title_id(1), "plovan_acw_page_userinfo");
   EXPECT_STREQ(wizard_title_id(2), "plovan_acw_page_finished");
@@ -76,6 +93,8 @@
       {true, SOAP_OK, false, false, WizardCheck::finished},
       {true, SOAP_OK, false, true, WizardCheck::duplicate_username},
       {true, SOAP_OK, true, true, WizardCheck::finished},
+      // Edit mode finishes whether or not the name is stored.
+      {true, SOAP_OK, true, false, WizardCheck::finished},
       {false, SOAP_TCP_ERROR, false, false, WizardCheck::network_error},
       {false, SOAP_SSL_ERROR, false, false, WizardCheck::network_error},
       {false, SOAP_EOF, true, false, WizardCheck::network_error},
@@ -87,6 +106,26 @@
   for (const Case &c : cases)
     EXPECT_EQ(wizard_check_outcome(c.answered, c.error, c.edit_mode, c.stored), c.expected)
         << c.answered << " " << c.error << " " << c.edit_mode << " " << c.stored;
+}
+
+// Without an answer neither edit mode nor a stored name changes what the error number says.
+TEST(WizardRules, CheckWithoutAnswerFollowsErrorAlone) {
+  struct Case {
+    int error;
+    WizardCheck expected;
+  };
+  const Case cases[] = {
+      {SOAP_TCP_ERROR, WizardCheck::network_error},
+      {SOAP_SSL_ERROR, WizardCheck::network_error},
+      {SOAP_EOF, WizardCheck::network_error},
+      {SOAP_NULL, WizardCheck::invalid_user_or_password},
+      {SOAP_FAULT, WizardCheck::invalid_user_or_password},
+  };
+  for (const Case &c : cases)
+    for (const bool edit_mode : {false, true})
+      for (const bool stored : {false, true})
+        EXPECT_EQ(wizard_check_outcome(false, c.error, edit_mode, stored), c.expected)
+            << c.error << " " << edit_mode << " " << stored;
 }
 
 // The expected flags are New, Edit and Delete, in that order.
@@ -106,5 +145,20 @@
     EXPECT_EQ(editor_buttons(c.rows, c.selected), c.expected) << c.rows << " " << c.selected;
 }
 
+// Up to one row past the limit, the selection does not move New and the row count does not move
+// Edit or Delete. No rows are left out, since there is nothing to select then.
+TEST(EditorRules, RowsAndSelectionAreIndependent) {
+  for (int rows = 1; rows <= account_editor_max_rows + 1; ++rows) {
+    const EditorButtons unselected = editor_buttons(rows, false);
+    const EditorButtons selected = editor_buttons(rows, true);
+    EXPECT_EQ(unselected.new_account, rows < account_editor_max_rows) << rows;
+    EXPECT_EQ(selected.new_account, rows < account_editor_max_rows) << rows;
+    EXPECT_FALSE(unselected.edit) << rows;
+    EXPECT_FALSE(unselected.remove) << rows;
+    EXPECT_TRUE(selected.edit) << rows;
+    EXPECT_TRUE(selected.remove) << rows;
+  }
+}
+
 }  // namespace
 }  // namespace tunelark::ui
